The message boxes show whatever text they are given in full, however long it is. A long list of file names or a long answer from a camera makes the box taller than a small screen, so that the operator may not reach the buttons and cannot answer the task that waits. A text of more than about two dozen rows should show its beginning and its end, with a visible sign that something between them is left out. The whole text should stay readable from the same box. Shorter texts, the answer buttons and the default answer should stay as they are.

The `OpenBox` constructor passes `toQString(text)` straight to the `QMessageBox` constructor, and nothing looks at the length. A message box puts its text in a label without a scroll bar and grows with it, so enough rows push the buttons below the edge of the screen. The comment next to `setTextFormat` says that the text can hold what a camera answers or what a file is called, so its length is not always under the program's control.

The consequence is worse than an ugly window. The box belongs to a task that waits for `closed`, and that signal fires from `finished`, which normally needs an answer. An operator who cannot see the buttons can still press Enter or Escape, but then answers a question without having read its end. That is a poor way to agree to something.

The remedy belongs in `OpenBox`, because the callers of `tell`, `ask` and `confirm` pass plain text and should not need to know what fits on a screen. `QMessageBox` already offers a suitable place for the rest: `setDetailedText` puts a text into a scrollable pane behind an extra button. Building my own dialog with a scroll area would also work, but it would have to repeat the icon, the standard buttons and the default and Escape handling that the box already provides. Simply truncating the text would be shorter still, but it would lose information that the operator may need.

I keep both ends of a long text, not just the beginning. A message probably opens with what happened, while a question about many files probably ends with the question itself. If only the first rows stayed, the operator could face OK and Cancel without seeing what they refer to. `fittingPart` therefore returns the first ten rows, a line with three dots, and the last ten rows. That makes 21 rows by its own count, which is within the limit of 24.

Counting line ends alone is not enough, because one long paragraph wraps into many rows. `rowStarts` counts a new row after each line end and also wherever a line passes 60 characters. It prefers to break at the beginning of a word, so that neither end normally starts or stops inside one. If a row is one unbroken word, it breaks at the character, but never between the two halves of a surrogate pair. The 60 characters are an estimate, since the real box wraps by pixel width. I accept that, because the limit only has to keep the box reasonably small, and a fixed number gives the same result on every machine.

Take a text of 40 short lines. Today the label receives all 40. With the change `rowStarts` returns 40 positions, which is more than `mostRows`, so the box shows lines 1 to 10, the dots, and lines 31 to 40, and the details hold all 40 lines. A text of 24 short lines gives 24 positions, so `fittingPart` returns it unchanged, the comparison in `setText` finds no difference, and no details button appears. An empty text gives the single position 0 and also passes through unchanged.

The order of the calls in the constructor matters a little. The box is now created with an empty text, and the real one is set after `setTextFormat(Qt::PlainText)`, so the label never receives the text while the format is still to be detected. The details pane takes plain text as well, so a file name that looks like markup is shown literally there too. `setDefaultButton(standing)` still comes afterwards and picks the same button as before.

The extra button must not count as an answer. `QMessageBox` gives it the action role and handles its click by opening or closing the pane, without emitting `finished`, so `result_` stays untouched and the task keeps waiting. Escape still finds Cancel or No by role. For `tell`, Qt disregards the details button when it looks for the one button that Escape stands for, though that is worth checking with the Qt version in use.

A test should pin down the boundary: 24 short lines leave `text()` equal to the input and `detailedText()` empty, while 25 lines give a shortened `text()` and the complete input in `detailedText()`. One long paragraph without line ends should be shortened too, with its last words still present. For a long question, a click on the details button should leave the task unfinished, and a click on No afterwards should still yield false.

@@ -5,8 +5,45 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+/// The most rows of text that leave the buttons in reach on a small screen.
+constexpr std::size_t mostRows = 24;
+/// The rows that stay of each end of a longer text.
+constexpr std::size_t keptRows = 10;
+/// Characters in a row. An estimate: the box itself wraps by width.
+constexpr qsizetype rowLength = 60;
+
+/// Where the rows of `text` begin: after every line end, and where a long line has to wrap. That
+/// is before a word, or inside one that fills the row alone.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype word = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar sign = text[at];
+        if (at > 0 && text[at - 1].isSpace()) word = at;
+        if (sign == u'\n') {
+            starts.push_back(at + 1);
+        } else if (at - starts.back() >= rowLength && !sign.isSpace() && !sign.isLowSurrogate()) {
+            starts.push_back(word > starts.back() ? word : at);
+        }
+    }
+    return starts;
+}
+
+/// `text` itself if it fits into a box, else its two ends: a message begins with what happened, a
+/// question ends with what is asked.
+QString fittingPart(const QString& text) {
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= mostRows) return text;
+    QString head = text.left(starts[keptRows]);
+    if (head.back().isSpace()) head.chop(1);
+    return head + "\n...\n" + text.mid(starts[starts.size() - keptRows]);
+}
 
 /// An open box and the end of its showing. Lives in the frame of the task that waits for it.
 class OpenBox {
@@ -14,9 +51,10 @@
     OpenBox(Clock& clock, QWidget* window, QMessageBox::Icon icon, const std::string& text,
             QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton standing = QMessageBox::Ok)
-        : closed(clock), box_(new QMessageBox(icon, "Orvane", toQString(text), buttons, window)) {
+        : closed(clock), box_(new QMessageBox(icon, "Orvane", QString(), buttons, window)) {
         // What a camera answers or a file is called may look like markup.
         box_->setTextFormat(Qt::PlainText);
+        setText(toQString(text));
         box_->setDefaultButton(standing);
         QObject::connect(box_, &QMessageBox::finished, box_, [this](int result) {
             result_ = result;
@@ -40,6 +78,14 @@
     Signal closed;
 
   private:
+    /// Shows what fits of `text`; the whole of a longer one can be unfolded and scrolled. The
+    /// button for that is no answer and leaves the box open.
+    void setText(const QString& text) {
+        const QString fitting = fittingPart(text);
+        box_->setText(fitting);
+        if (fitting != text) box_->setDetailedText(text);
+    }
+
     QPointer<QMessageBox> box_;
     int result_ = QMessageBox::Cancel;
 };
